When saving a dataset puts the data file in place but then cannot replace the text export, the user gets only the text export's error. Nothing in it says that the recording itself is safe, so the whole save looks lost. In that case the message should also say which file was saved and which was not. The save should still report failure, with the original error text first.

`SaveBoth` ends by setting `doc.m_saved = true` and returning whatever `text.Commit()` gives. The comment there says that the dataset counts as saved once its data file is in place, even if the text file's commit then fails. The document therefore knows about the half-successful outcome, but the returned `FileResult` does not: it is the text file's failure, passed on unchanged. Someone who reads that message cannot tell it apart from a save that achieved nothing, and may repeat the save or look for another disk without need.

The function already has everything a better message needs at that point. `data.Path()` and `text.Path()` name the two files, and reaching the last statement means that the data file is committed. I don't want to turn the result into a success, because one of the two promised files is missing or out of date and callers such as the window's save and the archive store check the result. A new status value would have to be declared elsewhere, and every caller would have to learn it. Extending the message is enough, because `FileResult::message` is meant to be ready to show to the user.

I put the wording into a small helper, `OnlyDataFileSaved`, just before `SaveBoth`, so the sequence of commits stays easy to read. It takes the failure by value and changes only `message`, so `ok` and `status` come through as they were. The original text stays first and the outcome follows on a second line, since I can't assume that the system's reason ends with a full stop. All three texts go into one `arg` call, so a path that happens to contain "%1" is inserted literally and not treated as a placeholder.

Take the base path "run1", and suppose the text commit fails with `Cannot write "run1.xls": Permission denied`. Today that line is the entire message, although `run1.AsmData` is already the new version. With the helper, the same line is followed by `The data file "run1.AsmData" was saved. The text export "run1.xls" was not replaced; any file already there keeps its old contents.` The last clause matters when an older export exists, because it no longer matches the data file beside it. It is worded with "any" so that it also holds when there was no such file. If both commits succeed, the result of `text.Commit()` is returned as it is, just as today.

A test should make only the text file's rename fail, after both files have been finished. It should check that `ok` is false, that `status` is the one the commit reported, that `m_saved` is true, and that the message begins with the original error and names both paths. Provoking a failure that late is the awkward part: a target that is already unusable at the start is probably refused when the file is opened, and that never reaches this code. A second check should confirm that a normal save still returns an empty message.

@@ -53,6 +53,19 @@
     return file.Commit();
 }
 
+// The result of a pair whose data file is in place but whose text export could not replace its
+// target. The failure keeps its status and its own message; a second line tells the user that the
+// recording itself is safe, and that a text export from before does not belong to it.
+FileResult OnlyDataFileSaved(FileResult failure, const QString& dataPath,
+                             const QString& textPath) {
+    // One arg call for all three, so a "%1" inside a path is never taken for a placeholder.
+    failure.message =
+        QStringLiteral("%1\nThe data file \"%2\" was saved. The text export \"%3\" was not "
+                       "replaced; any file already there keeps its old contents.")
+            .arg(failure.message, dataPath, textPath);
+    return failure;
+}
+
 // Both files written, then both renamed; the same steps whichever kind of name they have.
 template <class File> FileResult SaveBoth(CDataloggerDoc& doc, File& data, File& text) {
     // The record is checked before any file is opened, so a failing check creates no temporary
@@ -82,7 +95,11 @@
     // The dataset is marked saved once its data file is in place, even if the text file's commit
     // that follows fails.
     doc.m_saved = true;
-    return text.Commit();
+    // Still a failure for the caller, but one that says the data file was saved.
+    FileResult textResult = text.Commit();
+    if (!textResult.ok)
+        return OnlyDataFileSaved(textResult, data.Path(), text.Path());
+    return textResult;
 }
 
 } // namespace
